On the privileged road, install() can report an outcome that did not happen. If the helper sends its result and its connection then ends, the interruption or invalidation error can replace that result, so a precise failure is lost. With skipExistingVersionCheck set, a helper lost before it replaces an installed copy of the offered version is also reported as a successful reinstall, though nothing was replaced. The helper's own outcome should survive the end of the connection, and a forced reinstall whose helper is lost should count as done only if the installed copy has changed.

The privileged road has one result slot, installationResult_, and several writers. The client's finish callback stores what the helper reports, and the interruption and invalidation handlers store xpcInterrupted and xpcInvalidated. Each handler calls storeResult without asking whether an outcome is already there. In effect the last writer wins, although the comment at the semaphore says that the wait ends with whichever result is stored first.

The slot is read late. After acquire() returns, installPrivileged sets xpcConnectionInvalidatedByUs_, invalidates the connection, resets it, removes the helper, releases the authorization and only then calls storedResult(). The handlers run on the connection's own thread, so an end handler can still write between the helper's answer and that read. A helper that answers and exits at once is enough to cause this.

The flag closes only part of that window. The invalidation handler returns early when byUs is true, but an invalidation that begins before the flag is set still overwrites the slot. The interruption handler does not consult the flag at all, so it overwrites whenever it runs.

The second fault is in how an interruption is rechecked. installedByLostHelper turns an xpcInterrupted failure into a success when the installed bundle is complete and has the offered version. That is sound when the version had to change. With skipExistingVersionCheck_ set, however, a copy of the same version is meant to be replaced too, so the offered version may have been in place before the helper started. Finding it afterwards then says nothing about the helper's work.

The two faults reinforce each other. Suppose version 2.0 is installed, 2.0 is offered with skipExistingVersionCheck_ set, and the helper reports a failure that the client stores as authorizedScriptFailed before the helper exits. Under the present lines the interruption handler can replace that error with xpcInterrupted. The recheck then finds 2.0 where 2.0 is expected, and install() returns a reinstall. With the new lines authorizedScriptFailed stays in the slot and is what install() returns.

For the first fault I let the end of the connection fill the slot only while it holds no outcome. The constructor already puts notStarted there, so holdsNoOutcome can recognise the untouched slot without any new state in the class. The XPC client wraps the helper's installation errors in authorizedScriptFailed and turns other errors into wrongError, so a stored answer from the helper is not itself a bare notStarted.

I consider putting this rule into storeResult and decide against it. The direct road uses storeResult as well, and there the engine sends exactly one outcome, so the rule would guard against nothing. The late writers are the two end handlers, and exactly one of them runs, once, after which the connection is over. A local storeConnectionEnd shared by both keeps the rule where it is needed. It tests and writes the slot under a single hold of resultMutex_, so the decision and the store cannot be separated.

Checking xpcConnectionInvalidatedByUs_ in the interruption handler would be a smaller change, but it does not work. The flag is set by the waiting thread only after it wakes, so the connection's thread can reach the handler while the flag is still false. What matters is whether an outcome exists, not who has noticed it.

storeConnectionEnd releases the semaphore even when it leaves the slot alone. This matches the present handlers, and a surplus release is harmless because an instance is meant for one install() and that call acquires once. When the helper dies without answering, the slot still holds notStarted, so the end error is stored and the waiter wakes as it does today.

For the second fault I need to know whether the installed copy was replaced, not only which version it has. The engine writes the new bundle beside the destination and swaps it in with one rename. The new folder therefore exists at the same time as the old one and must have a different inode. Recording st_dev, st_ino and the validated version before the helper runs gives a value that can be compared afterwards. Modification times would be weaker evidence, since the tree copier preserves them for files.

Here are concrete values for the recheck. The installed 2.0 folder has inode 4101, 2.0 is offered with skipExistingVersionCheck_ set, and the helper is killed while it is still copying. Today hadInstalledCopy is true, the versions match, and the result is a reinstall. With the new lines the second look again gives inode 4101 and version 2.0, which equals copyBefore, so xpcInterrupted is returned. If the helper dies just after the swap, the folder has another inode, say 4177, and the result is still a reinstall.

The comparison must apply only when skipExistingVersionCheck_ is set. Without it the engine keeps an installed copy of the same version and reports a reinstall, so an unchanged copy is then a legitimate end state. If 1.0 is installed and 2.0 is offered, the versions in the two records differ after a swap, so they are unequal. If nothing was installed before, any bundle that appears makes the records differ as well. The choice between reinstall and new install still depends on whether something existed at the path: stat follows links as exists does, and a failed look still counts as no copy.

Two comments need to follow the behaviour. The one above the flag says that the invalidation would otherwise overwrite the stored outcome, which no longer holds; the flag now only lets the handler recognise this side's own invalidation and do nothing. The comment at raw->invalidate() has to say that xpcInvalidated is recorded only when the helper has not answered. The summary at the top of the file should state the same rule for the slot.

A test should have a scripted helper send an error and close without a goodbye, then check that the helper's error comes back; a variant with a goodbye covers invalidation. Because the overwrite depends on timing, a single passing run under the old behaviour would prove little, so the script should close immediately after sending. Two further cases set skipExistingVersionCheck with the offered version already installed: a helper lost without touching the folder must give xpcInterrupted, and one lost after renaming a new folder into place must give a reinstall. The first of these without the flag should remain a reinstall.

@@ -1,6 +1,7 @@
 /*
  * Installs a bundle either in process or through a root helper. A single mutex-guarded result slot
- * is written by every completion path and read once at the end of install(). The direct road runs
+ * is filled by the installation's outcome and read once at the end of install(); the end of the
+ * helper's connection fills it only where no outcome has been stored. The direct road runs
  * the engine synchronously on the calling thread. The privileged road authorizes, blesses the
  * helper, connects, sends the request, and then blocks on a semaphore. That semaphore is released
  * by the client's finish callback or by the connection's interruption or invalidation handler;
@@ -9,8 +10,12 @@
  */
 #include "app/privileged/browser_installer_coordinator.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/privileged/browser_installer_client_via_main_installer.h"
 #include "app/privileged/browser_installer_client_via_xpc.h"
@@ -30,6 +35,36 @@
 const Logger& log() {
   static const auto* logger = new Logger("BrowserInstallerCoordinator");
   return *logger;
+}
+
+// What lies at the installed path at one moment. Two looks are equal when nothing was swapped in
+// between them: a swap puts another folder there, even when its version is the same.
+struct InstalledCopy {
+  // The device and inode of the folder; nothing when no copy is there.
+  std::optional<std::pair<dev_t, ino_t>> folder;
+  // The version of a valid browser bundle; nothing for anything else.
+  std::optional<std::string> version;
+
+  bool operator==(const InstalledCopy&) const = default;
+};
+
+// A copy that cannot be looked at counts as none.
+InstalledCopy installedCopyAt(const std::filesystem::path& application) {
+  InstalledCopy copy;
+  struct stat st {};
+  if (::stat(application.c_str(), &st) != 0) return copy;
+  copy.folder.emplace(st.st_dev, st.st_ino);
+  if (auto version = validatedBrowserVersion(Url::fileURL(application, true))) {
+    copy.version = *version;
+  }
+  return copy;
+}
+
+// Whether the result slot still holds the notStarted error that the constructor puts there.
+bool holdsNoOutcome(const Result<SuccessfulInstallationType>& slot) {
+  if (slot) return false;
+  const auto* installError = slot.error().as<BrowserInstallErrors>();
+  return installError && installError->kind() == BrowserInstallErrors::Case::notStarted;
 }
 
 // The localized text used as a format string with one argument, written "%1" as in the string
@@ -85,10 +120,9 @@
 Result<SuccessfulInstallationType> BrowserInstallerCoordinator::installPrivileged(
     const Url& appFileURL, std::function<void(double)> progressCompletion) {
   log().info("User is not admin, requesting authorization");
-  std::error_code ec;
-  // Recorded before the helper runs, so that a lost helper's installation can be told apart as
-  // reinstall or new install. An error from exists counts as no copy.
-  bool hadInstalledCopy = std::filesystem::exists(installedApplication(), ec);
+  // Recorded before the helper runs, for the case that it is lost: whether a copy was there tells
+  // a reinstall from a new install, and which copy it was tells whether it has been replaced.
+  const InstalledCopy copyBefore = installedCopyAt(installedApplication());
   // The show event carries no value; the close event below carries "0" on failure and "1" on
   // success.
   sendAdminPasswordWindowEvent(false, nullptr);
@@ -119,8 +153,8 @@
   // Waits for one release: whichever of the finish callback, the interruption handler or the
   // invalidation handler stores its result first.
   xpcFinishedSemaphore_.acquire();
-  // Set before invalidate. Otherwise the invalidation that this call triggers would overwrite the
-  // stored outcome with xpcInvalidated.
+  // Set before invalidate, so that the invalidation handler recognises the end that this call
+  // brings about and leaves the slot and the semaphore alone.
   xpcConnectionInvalidatedByUs_ = true;
   connection->invalidate();
   connection.reset();  // waits for the connection's thread and its handlers
@@ -134,12 +168,18 @@
   authorization->reset();
   // Read after the connection is gone, so no handler can still write the slot.
   auto result = storedResult();
-  if (!result) {
-    // Only an xpcInterrupted failure is rechecked against the installed bundle; every other
-    // failure is returned as it is.
-    if (auto installed = installedByLostHelper(result.error(), appFileURL, hadInstalledCopy)) {
-      return *installed;
-    }
+  if (result) return result;
+  // With skipExistingVersionCheck a copy of the offered version is to be replaced too, so finding
+  // that version afterwards does not show that the helper got as far as its swap. The very copy
+  // from before shows that it did not. Without the flag such a copy is kept, which is a success.
+  if (skipExistingVersionCheck_ && installedCopyAt(installedApplication()) == copyBefore) {
+    return result;
+  }
+  // Only an xpcInterrupted failure is rechecked against the installed bundle; every other
+  // failure is returned as it is.
+  if (auto installed =
+          installedByLostHelper(result.error(), appFileURL, copyBefore.folder.has_value())) {
+    return *installed;
   }
   return result;
 }
@@ -206,23 +246,36 @@
   connection->setMessageHandler([client, raw](const XpcMessage& message) {
     if (!deliverToBrowserInstallerClient(message, *client)) {
       log().error("Unexpected message {} from the helper", message.selector);
-      // This side does not set the flag here, so if the invalidation handler then runs, it records
-      // xpcInvalidated and wakes the waiter.
+      // This side does not set the flag here, so if the invalidation handler then runs, it wakes
+      // the waiter and records xpcInvalidated, unless the helper's outcome is already stored.
       raw->invalidate();
     }
   });
-  connection->setInterruptionHandler([this] {
+  // The end of the connection is the result only of a helper that has sent no outcome. One that
+  // answers and exits at once ends the connection before install() reads the slot, and its answer
+  // must stand.
+  auto storeConnectionEnd = [this](BrowserInstallErrors::Case kind) {
+    {
+      // One hold of the mutex for the look and the write.
+      std::lock_guard lock(resultMutex_);
+      if (holdsNoOutcome(installationResult_)) {
+        installationResult_ =
+            Result<SuccessfulInstallationType>(std::unexpected(BrowserInstallErrors(kind)));
+      }
+    }
+    // After an outcome this release is one too many, which nobody waits for.
+    xpcFinishedSemaphore_.release();
+  };
+  connection->setInterruptionHandler([storeConnectionEnd] {
     log().info("XPC connection interrupted");
     // installedByLostHelper may later turn this result into a success.
-    storeResult(std::unexpected(BrowserInstallErrors(BrowserInstallErrors::Case::xpcInterrupted)));
-    xpcFinishedSemaphore_.release();
+    storeConnectionEnd(BrowserInstallErrors::Case::xpcInterrupted);
   });
-  connection->setInvalidationHandler([this] {
+  connection->setInvalidationHandler([this, storeConnectionEnd] {
     bool byUs = xpcConnectionInvalidatedByUs_;
     log().info("XPC connection invalidated by us {}", byUs ? 1 : 0);
     if (byUs) return;
-    storeResult(std::unexpected(BrowserInstallErrors(BrowserInstallErrors::Case::xpcInvalidated)));
-    xpcFinishedSemaphore_.release();
+    storeConnectionEnd(BrowserInstallErrors::Case::xpcInvalidated);
   });
   // All three handlers are set before resume, so no event arrives without one.
   connection->resume();
